The menu entry tests cannot tell one business view from another. The fake business views answer the same window whatever menu code they are asked for, so a form carrying another function's view would still pass.

Give functions separate windows in these tests, and check that a shown form carries the view of the function that was asked for. This should hold with several forms open, when a function is opened again after its window changed, and after a function that has no view. Freeing one form should release its own view and leave the other alone. Existing checks must stay as strict.

FakeBusinessViews records the menu code and the parameter text, and then returns viewCentreCalls.answer. That answer is one window for the whole test, because the fixture constructor sets it to view.handle, the window of its single RecordingView. The menu code has no influence on what comes back. The tests therefore prove that the right code is asked for, but not that the window put into the form belongs to that code.

The first test shows the gap best. Its cases ask for 01-21-01-00, NONFUNCTION001 and 01-04-01-00, and after each one it compares shown.back().form->View() with view.handle. Suppose the view manager kept the window of its first answer and wrapped that one again. The second case would then present a form with the view of 01-21-01-00, and the comparison would still hold, because all three functions share one handle. With a window per code, the second case expects the handle made for NONFUNCTION001, and the same fault fails at once.

So I make the fake answer by code. BusinessViews holds a map from menu code to window, and FakeBusinessViews looks the code up and falls back to host::kNoView when there is no entry. The fallback models a function without a view directly: a test that wants one simply gives that code no window. Today a test has to switch the one answer to kNoView, which takes the view away from all functions together.

A smaller alternative would be to keep the single answer and have a test assign a new handle before each entry. That would catch a remembered window, but it still could not catch a mix-up of codes, since the fake would hand the current handle to any code. It would also make the order of assignments part of each test. The map states the relation the tests are about, and a test can set up all its functions before it opens the first.

While I am there, I join the two parallel vectors menuCodes and params into one list of requests. A code and its text always arrive together, and with separate vectors a reader has to trust that the two back() calls speak of the same call. Several tests still want only the sequence of codes, so MenuCodes() gives that as a vector and the existing comparisons keep their form.

The fixture then needs a varying number of RecordingView objects. RecordingView keeps its own address in a static registry and cannot be copied, so a std::vector of them would not do. A std::list never moves its elements, so references returned by AddView stay valid for the whole test. AddView always makes a new window, and for a code that already has one the new window replaces the old one in the map, while the old RecordingView stays alive in the list.

No function has a view by default any more, so I have to make sure that no check becomes easier to pass. BadParameterTextsOpenNothing is the case to watch: today a window is ready for any code, so a text that wrongly got through would open a form. One of its texts is FUNCCODE=M7300-01-21-01-00, so I register a view for 01-21-01-00 there. If the capital spelling were ever accepted, a form would appear and the test would fail, as it would now.

In the first test each case registers its view just before its entry runs, and the comparison per case stays. I also count the requests, so an entry that asked the view centre twice would be noticed. After the loop, with three forms open, I compare the forms' windows again with the windows of their codes. That second look catches a later entry that changes an earlier form, which a check of shown.back() alone would miss.

NoViewForTheCodeShowsNothing becomes more telling when another function does have a view. The text funccode=M7300-09-09-09-09 must show nothing even though 01-21-01-00 has a window, and opening 01-21-01-00 right afterwards must work. I also pin the buffer, which reads funccode=M7300-09-09-09-09;VIEW_ID=MIREX after the refusal. The view manager's contract says that the addition is made before the view centre is asked, so the refusal comes too late to prevent it.

Opening the same function twice deserves a test of its own. Under the present fake both entries get the same handle, so a remembered answer and a fresh one look alike. In the new test 01-21-01-00 is opened, gets another window, and is opened again; form 0 must keep the earlier handle and form 1 must carry the later one. The ShowFrmView test already relies on the view centre being asked again for a repeated code, since its last "a=1" text shows no form once the view is gone, so I expect this to hold for the program as it stands.

The last new test is about letting go of a view. The fixture's destructor already frees the forms before the windows disappear, because each wrapper's destructor sends a release message, but nothing checks who receives it. RecordingView records kViewReleasedMessage, so I can open two functions, free the first form and require the message at the first view and not at the second. I only ask whether the message arrived, not how often, because the number is the wrapper's own business and does not matter here.

Freeing a form inside a test needs care, since the destructor goes through shown and frees what it finds there. FreeOldestForm therefore takes the entry out of shown before it calls Free, so the form cannot be freed twice. ShownView answers kNoView for a missing entry or a form of another type, so a failing test reports a wrong handle instead of dereferencing null. The release test asserts both handles before it frees anything, for the same reason.

The remaining two tests follow the new arrangement. The missing view centre test registers its view from the start, so the first failure can only come from the absent library, and it now checks that the business views heard of just the second attempt. The ShowFrmView test gives 01-04-01-00 and 01-01-01-00 separate windows and checks both forms. It also pins the second buffer: "a=1" becomes a=1;funccode=M7300-01-01-01-00;;VIEW_ID=MIREX, with the same double semicolon as the first text.

I leave out what the available contracts do not settle. What an entry answers when the presenter refuses a form, and who frees the form then, would need a look at the view manager's implementation first. The same goes for a text in which funcode comes before funccode, as the existing case fixes only the other order. The functions here use only menu codes that these tests already send through the view centre, so the new cases should not depend on how it treats unfamiliar ones.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,21 +33,34 @@
 namespace fs = std::filesystem;
 using MenuEntry = bool (*)(intptr_t, intptr_t, char**);
 
-// What the business views were asked for, and what they answer.
-struct ViewCentreCalls {
-  std::vector<std::string> menuCodes;
-  std::vector<std::string> params;
-  win::HWND answer = host::kNoView;
+// One question to the business views.
+struct BusinessViewRequest {
+  std::string menuCode;
+  std::string params;
+};
+
+// What the business views were asked for, and the window each function has. A code without a window
+// is answered with kNoView.
+struct BusinessViews {
+  std::vector<std::string> MenuCodes() const {
+    std::vector<std::string> codes;
+    for (const BusinessViewRequest& request : requests) codes.push_back(request.menuCode);
+    return codes;
+  }
+  std::vector<BusinessViewRequest> requests;
+  std::map<std::string, win::HWND> windows;  // by menu code
 };
 // A global, because the fake is handed over as a plain function pointer and can capture nothing;
 // the fixture's constructor resets it for each test.
-ViewCentreCalls viewCentreCalls;
+BusinessViews businessViews;
 
 intptr_t FakeBusinessViews(void*, const char* menuCode, const char* params) {
   // Kept as strings, not pointers, since the tests compare the texts after the call has returned.
-  viewCentreCalls.menuCodes.push_back(menuCode);
-  viewCentreCalls.params.push_back(params);
-  return static_cast<intptr_t>(viewCentreCalls.answer);
+  businessViews.requests.push_back({menuCode, params});
+  win::HWND window = host::kNoView;
+  const auto found = businessViews.windows.find(menuCode);
+  if (found != businessViews.windows.end()) window = found->second;
+  return static_cast<intptr_t>(window);
 }
 
 struct ShownModuleForm {
@@ -53,6 +69,12 @@
   Tfrm_DKDJWarpedCustom* form;
   std::string params;
 };
+
+// Whether a wrapper form has told the view that it lets go of it.
+bool WasReleased(const testing::RecordingView& view) {
+  const std::vector<win::UINT> messages = view.Messages();
+  return std::find(messages.begin(), messages.end(), kViewReleasedMessage) != messages.end();
+}
 
 // A host buffer of the contract's size.
 struct MenuParamBuffer {
@@ -79,8 +101,7 @@
     vcl::LayoutLibrary::Global().SetFolder(M7_SOURCE_DIR "/resources/forms");
     win::SetApplicationFolder(app.Path() + "/");
     TViewManager::Instance().ResetForTesting();  // an earlier test's view centre came from its own folder
-    viewCentreCalls = ViewCentreCalls();
-    viewCentreCalls.answer = view.handle;
+    businessViews = BusinessViews();
     host::HostState& state = host::HostState::Instance();
     state.SetPluginExportLookup([](const std::string& name) -> void* {
       return name == host::kInternalViewCenterExport ? reinterpret_cast<void*>(&FakeBusinessViews) : nullptr;
@@ -94,8 +115,8 @@
     });
   }
   ~MenuEntryTest() override {
-    // The forms go first, while the member view still has its window: each wrapper's destructor
-    // sends it a release message. Members are destroyed only after this body.
+    // The forms go first, while the member views still have their windows: each wrapper's destructor
+    // sends its view a release message. Members are destroyed only after this body.
     for (const ShownModuleForm& s : shown) {
       if (s.form != nullptr) s.form->Free();
     }
@@ -107,6 +128,31 @@
     vcl::LayoutLibrary::Global().SetFolder(previousForms);
   }
 
+  // Gives the function a new window of its own; one it had before is no longer answered.
+  testing::RecordingView& AddView(const std::string& menuCode) {
+    testing::RecordingView& view = views.emplace_back();
+    businessViews.windows[menuCode] = view.handle;
+    return view;
+  }
+
+  bool OpenFunction(const std::string& menuCode) {
+    MenuParamBuffer buffer("funccode=M7300-" + menuCode);
+    return showMainframe(0, 1, &buffer.data);
+  }
+
+  // The window the form carries; kNoView when there is no such form or it is not the wrapper type.
+  win::HWND ShownView(size_t at) const {
+    if (at >= shown.size() || shown[at].form == nullptr) return host::kNoView;
+    return shown[at].form->View();
+  }
+
+  // Forgets the form as well, so that the destructor does not free it again.
+  void FreeOldestForm() {
+    Tfrm_DKDJWarpedCustom* form = shown.front().form;
+    shown.erase(shown.begin());
+    form->Free();
+  }
+
   // The view centre where the plug-in looks for it: "AppModules\MIREX\Common\Pravik.dll".
   void InstallViewCentre() {
     fs::create_directories(app.File("AppModules/MIREX/Common"));
@@ -116,7 +162,8 @@
   // Read before the constructor body changes the folder, since member initialisers run first.
   std::string previousForms = vcl::LayoutLibrary::Global().Folder().string();
   rtl::testing::TempFolder app;
-  testing::RecordingView view;
+  // A list, because a RecordingView registers its own address and so must stay where it is.
+  std::list<testing::RecordingView> views;
   std::vector<ShownModuleForm> shown;
 };
 
@@ -137,12 +184,14 @@
   };
   int32_t mode = 0;
   for (const MenuEntryCase& c : cases) {
+    const testing::RecordingView& view = AddView(c.menuCode);
     MenuParamBuffer buffer(c.params);
     ASSERT_TRUE(c.entry(7, ++mode, &buffer.data)) << c.params;
     const std::string expected = std::string(c.params) + ";VIEW_ID=MIREX";
     EXPECT_EQ(buffer.Text(), expected);
-    EXPECT_EQ(viewCentreCalls.menuCodes.back(), c.menuCode);
-    EXPECT_EQ(viewCentreCalls.params.back(), expected);
+    ASSERT_EQ(businessViews.requests.size(), static_cast<size_t>(mode));
+    EXPECT_EQ(businessViews.requests.back().menuCode, c.menuCode);
+    EXPECT_EQ(businessViews.requests.back().params, expected);
     // mode doubles as a counter: one form is shown per case, so after the second case mode is 2
     // and shown holds 2.
     ASSERT_EQ(shown.size(), static_cast<size_t>(mode));
@@ -151,11 +200,16 @@
     ASSERT_NE(shown.back().form, nullptr);
     EXPECT_EQ(shown.back().form->View(), view.handle);
   }
+  // Compared again with all forms open: a later entry must not change an earlier form.
+  for (size_t at = 0; at < shown.size(); ++at) {
+    EXPECT_EQ(ShownView(at), businessViews.windows.at(cases[at].menuCode)) << cases[at].menuCode;
+  }
 }
 
 // The texts are empty, lack the key, have it in capitals or give it no value. Each must fail
 // before VIEW_ID is appended, so the buffer is compared with its original text.
 TEST_F(MenuEntryTest, BadParameterTextsOpenNothing) {
+  AddView("01-21-01-00");  // what the text in capitals would open if it were accepted
   InstallViewCentre();
   for (const char* params : {"", "a=1;b=2", "FUNCCODE=M7300-01-21-01-00", "funccode=;x=1"}) {
     MenuParamBuffer buffer(params);
@@ -165,24 +219,62 @@
   char* nullBuffer = nullptr;
   EXPECT_FALSE(showMainframe(0, 1, &nullBuffer));
   EXPECT_FALSE(showMainframe(0, 1, nullptr));
-  EXPECT_TRUE(viewCentreCalls.menuCodes.empty());
+  EXPECT_TRUE(businessViews.requests.empty());
   EXPECT_TRUE(shown.empty());
 }
 
 // Here the code is valid and the view centre is asked once, but its answer kNoView must leave the
-// host without a form.
+// host without a form, although another function has a view. That one still opens afterwards.
 TEST_F(MenuEntryTest, NoViewForTheCodeShowsNothing) {
   InstallViewCentre();
-  viewCentreCalls.answer = host::kNoView;
+  const testing::RecordingView& other = AddView("01-21-01-00");
   MenuParamBuffer buffer("funccode=M7300-09-09-09-09");
   EXPECT_FALSE(showMainframe(0, 1, &buffer.data));
-  EXPECT_EQ(viewCentreCalls.menuCodes, std::vector<std::string>{"09-09-09-09"});
+  // VIEW_ID is appended before the view centre is asked, so the refusal leaves it in the buffer.
+  EXPECT_EQ(buffer.Text(), "funccode=M7300-09-09-09-09;VIEW_ID=MIREX");
+  EXPECT_EQ(businessViews.MenuCodes(), std::vector<std::string>{"09-09-09-09"});
   EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(OpenFunction("01-21-01-00"));
+  EXPECT_EQ(ShownView(0), other.handle);
+}
+
+// The view centre is asked at each entry, so a function opened again gets the window it has by
+// then, while the form opened before keeps its own.
+TEST_F(MenuEntryTest, OpeningAFunctionAgainTakesTheWindowItHasByThen) {
+  InstallViewCentre();
+  const testing::RecordingView& earlier = AddView("01-21-01-00");
+  EXPECT_TRUE(OpenFunction("01-21-01-00"));
+  const testing::RecordingView& later = AddView("01-21-01-00");
+  EXPECT_TRUE(OpenFunction("01-21-01-00"));
+  EXPECT_EQ(businessViews.requests.size(), 2u);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(ShownView(0), earlier.handle);
+  EXPECT_EQ(ShownView(1), later.handle);
+}
+
+// Opening a second function must not take the first one's view away, and freeing one form must not
+// reach the view of the other.
+TEST_F(MenuEntryTest, FreeingAFormReleasesItsOwnViewOnly) {
+  InstallViewCentre();
+  const testing::RecordingView& first = AddView("01-21-01-00");
+  const testing::RecordingView& second = AddView("01-04-01-00");
+  EXPECT_TRUE(OpenFunction("01-21-01-00"));
+  EXPECT_TRUE(OpenFunction("01-04-01-00"));
+  ASSERT_EQ(ShownView(0), first.handle);
+  ASSERT_EQ(ShownView(1), second.handle);
+  EXPECT_FALSE(WasReleased(first));
+  FreeOldestForm();
+  EXPECT_TRUE(WasReleased(first));
+  EXPECT_FALSE(WasReleased(second));
+  EXPECT_EQ(ShownView(0), second.handle);
+  FreeOldestForm();
+  EXPECT_TRUE(WasReleased(second));
 }
 
 // A failed load must not be remembered: the same process succeeds once the library is in place.
 // The second attempt gets its own buffer, so it starts from the plain text.
 TEST_F(MenuEntryTest, AMissingViewCentreIsLookedForAgainOnTheNextEntry) {
+  const testing::RecordingView& view = AddView("01-21-01-00");
   MenuParamBuffer first("funccode=M7300-01-21-01-00");
   EXPECT_FALSE(showMainframe(0, 1, &first.data));
   EXPECT_TRUE(shown.empty());
@@ -190,10 +282,15 @@
   MenuParamBuffer second("funccode=M7300-01-21-01-00");
   EXPECT_TRUE(showMainframe(0, 1, &second.data));
   EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(ShownView(0), view.handle);
+  // Only the second attempt got as far as the business views.
+  EXPECT_EQ(businessViews.MenuCodes(), std::vector<std::string>{"01-21-01-00"});
 }
 
 TEST_F(MenuEntryTest, ShowFrmViewOpensTheFirstFunctionOfTheTextOrTheDefaultOne) {
   InstallViewCentre();
+  const testing::RecordingView& namedView = AddView("01-04-01-00");
+  const testing::RecordingView& defaultView = AddView("01-01-01-00");
   MenuParamBuffer named("funccode=M7300-01-04-01-00");
   EXPECT_TRUE(ShowFrmView(0, 1, &named.data));
   // The double semicolon is right: the default function's text ends with one and ";VIEW_ID=MIREX"
@@ -203,9 +300,12 @@
   EXPECT_TRUE(ShowFrmView(0, 1, &plain.data));
   // "a=1" names no function, so the appended default gives 01-01-01-00; the first text keeps its
   // own 01-04-01-00.
-  EXPECT_EQ(viewCentreCalls.menuCodes, (std::vector<std::string>{"01-04-01-00", "01-01-01-00"}));
+  EXPECT_EQ(businessViews.MenuCodes(), (std::vector<std::string>{"01-04-01-00", "01-01-01-00"}));
+  EXPECT_EQ(plain.Text(), "a=1;funccode=M7300-01-01-01-00;;VIEW_ID=MIREX");
+  EXPECT_EQ(ShownView(0), namedView.handle);
+  EXPECT_EQ(ShownView(1), defaultView.handle);
   // no view is still an answered entry; no buffer is not
-  viewCentreCalls.answer = host::kNoView;
+  businessViews.windows.clear();
   MenuParamBuffer again("a=1");
   EXPECT_TRUE(ShowFrmView(0, 1, &again.data));
   // Still the two forms from before: the third call answered true without showing one.
